Text settings and results are cut to fit a field or the caller's buffer by counting UTF-16 units alone. When the cut lands inside a character that takes two units, such as an emoji in a page title or URL, the first half stays behind as a lone surrogate. That text is malformed, and it goes wrong when converted to UTF-8.

A text cut by these setters and getters, including the page URL, should end on a whole character, even if it is then one unit shorter than the space allows. Texts that fit must come through unchanged, and an over-long URL must still be marked.

Every text that these accessors copy is copied by Str_CopyW with a size. CopyOut passes the caller's size, the setter macro passes the element count of the field, and Velloc_SetUrl passes VELLOC_URL_SIZE. The contract of Str_CopyW is at most size - 1 characters, always terminated, where a character means one char16_t unit. Nothing in that contract mentions surrogate pairs, whereas the formatter in the same text layer explicitly promises never to leave a lone high surrogate when it cuts. I therefore take it that the plain copy stops at the unit count and nothing else.

That is harmless for text in which each character is one unit. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the last unit that fits is the high surrogate, the copy keeps it, drops its partner and terminates. The result is malformed UTF-16, and neither the setter nor the getter tells the caller, because both return 1.

The damage shows up later. Str_WideToUtf8 writes a lone surrogate as a 3-byte sequence, which is not valid UTF-8, so a strict reader of the converted text can reject it. Titles and URLs are the likely carriers, since their content comes from web pages and users. The front ends hand Velloc_SetUrl whatever text a job holds, so the engine cannot assume that the text is ASCII.

A small getter example shows the fault. Suppose the title is "ab" followed by U+1F600, which is the four units 'a', 'b', 0xD83D, 0xDE00. With a size of 4, CopyOut now has room for three units and returns 'a', 'b', 0xD83D. With the new copy the buffer holds just "ab". With a size of 5 all four units fit, and the result is the complete title both before and after.

The URL behaves the same way at its own limit. VELLOC_URL_SIZE is 2083, so 2082 units fit. Take a URL of 2081 ASCII characters followed by U+1F600, which is 2083 units long. Today the field keeps the 2081 characters plus 0xD83D. Afterwards it keeps only the 2081 characters. UrlTooLong is 1 in both cases, because the length of the given URL is 2083 and that exceeds 2082.

I want one helper, CopyText, that wraps Str_CopyW and is used by CopyOut, the setter macro and Velloc_SetUrl. Str_CopyW returns 1 when the whole text was copied, so in that case CopyText is finished and the text is untouched. Only after a cut does it look at the boundary. The last kept unit is at index size - 2, and the first dropped unit is at index size - 1 of the source. If these two are a high and a low surrogate, it replaces the kept one with the terminator.

Changing Str_CopyW itself would be the obvious alternative, and it would cover more code. It is a general function of the text layer, though, and other callers probably rely on its exact count. The accessors are where the engine makes its promise about cut texts, so the rule belongs here. The public promise also still holds: a getter copies at most size - 1 characters, and one fewer is within that limit.

I check both sides of the boundary instead of dropping any trailing high surrogate. If the source already contains a high surrogate with no low one after it, the cut did not cause that, and removing it would be a silent repair of the caller's data. These accessors otherwise store what they are given, so I keep to splits that the cut itself makes. For the same reason I leave alone sequences of several code points that are displayed as one symbol, since each code point in them is still valid text.

Small sizes need care because of the index size - 2. With a size of 1 there is room for the terminator only, so Str_CopyW reports a cut for any non-empty text and the index becomes -1. CopyText therefore requires the index to be at least 0 before it reads the target. With a size of 2 the index is 0, and a text that begins with a pair becomes an empty string, which is right because half a character is no use. CopyOut keeps its own test for sizes below 1, so such a buffer stays untouched.

Reading the source at size - 1 is safe. That read happens only when the copy was cut, which means that the source has more than size - 1 units, so this position holds a real unit and not something past the terminator. A caller that passes a field's own text back to its setter never reaches the read, because text stored in a field fits that field.

UrlTooLong needs no new logic. It is computed from Str_LengthW of the given URL and not from what the field keeps, so shortening the kept text by a further unit cannot clear it. I want the comment there to state this, because someone might otherwise be tempted to derive the flag from the stored length. The comments on the text macros should also say that a cut may end one unit early, since a caller who compares the length with size - 1 to detect a cut would notice the difference.

Tests should pin down the boundary from both sides. For a getter, the four-unit title read with sizes 1 to 5 should give an empty text, "a", "ab", "ab" and the full title. For a setter, a text whose pair straddles the capacity should lose the whole pair, while one whose pair ends exactly at the last usable unit should keep it. The 2083-unit URL should be stored as 2081 units with UrlTooLong set. A text with an unpaired high surrogate at the cut should keep it, and an over-long ASCII text should still fill all size - 1 units.

@@ -1,18 +1,44 @@
 // Getters and setters of the instance's settings and results, exported and internal. Setters
 // store numbers unchanged (no clamping, no validation) and cut texts at their field's capacity;
-// getters copy into the caller's buffer, cut and terminated. Every accessor checks its handle and
-// pointer arguments first: a bad one is a fatal assertion.
+// getters copy into the caller's buffer, cut and terminated. No cut splits a surrogate pair: a
+// character that UTF-16 writes as two units is kept whole or left out whole. Every accessor checks
+// its handle and pointer arguments first: a bad one is a fatal assertion.
 #include "tarn-str.h"
 #include "velloc_instance.h"
 
 namespace {
 
-// Copies at most size - 1 characters and terminates; a size below 1 copies nothing.
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Copies at most size - 1 units and terminates, like Str_CopyW, but never keeps only the first
+// half of a surrogate pair: a cut inside a pair drops both halves. A surrogate that has no partner
+// in the source is copied as it comes.
+void CopyText(char16_t* target, const char16_t* source, int size) {
+  if (Str_CopyW(target, source, size)) {
+    return;  // The whole text fitted, so no pair was split.
+  }
+  // After a cut the last unit kept is at size - 2, and the first one dropped is the source's at
+  // size - 1. A size of 1 keeps no unit at all.
+  const int last = size - 2;
+  if (last >= 0 && IsHighSurrogate(target[last]) && IsLowSurrogate(source[last + 1])) {
+    target[last] = u'\0';
+  }
+}
+
+// Copies at most size - 1 units, without splitting a surrogate pair, and terminates; a size below
+// 1 copies nothing.
 void CopyOut(char16_t* buffer, int size, const char16_t* field) {
   // A size of 0 or below leaves the buffer untouched, so nothing is written, not even a
   // terminator.
   if (size >= 1) {
-    Str_CopyW(buffer, field, size);
+    CopyText(buffer, field, size);
   }
 }
 
@@ -44,7 +70,8 @@
   VELLOC_NUMBER_SETTER(setter, type, field)
 
 // `size` is the caller's buffer capacity in `char16_t` units. The buffer pointer is checked even
-// when `size` allows no copy.
+// when `size` allows no copy. A cut that would split a surrogate pair leaves out the whole pair, so
+// a cut text can be one unit shorter than `size - 1`.
 #define VELLOC_TEXT_GETTER(function, field)                              \
   int function(VellocStruct* velloc, char16_t* buffer, int size) {       \
     TARN_CHECK_HANDLE(velloc, VELLOC_TAG);                               \
@@ -53,17 +80,19 @@
     return 1;                                                            \
   }
 
-// Copies at most the field's capacity - 1 characters, always terminated.
+// Copies at most the field's capacity - 1 units, always terminated. A cut that would split a
+// surrogate pair leaves out the whole pair, so the field never gains a half character that the
+// given text did not have.
 #define VELLOC_TEXT_SETTER(function, field)                              \
   int function(VellocStruct* velloc, const char16_t* text) {             \
     TARN_CHECK_HANDLE(velloc, VELLOC_TAG);                               \
     TARN_CHECK_POINTER(text);                                            \
-    Str_CopyW(velloc->field, text, (int)(sizeof velloc->field / sizeof velloc->field[0])); \
+    CopyText(velloc->field, text, (int)(sizeof velloc->field / sizeof velloc->field[0])); \
     return 1;                                                            \
   }
 
 // Generates a text getter and setter for one field. The setter's cut comes from the field's own
-// array size, and the getter's cut from the caller's `size`.
+// array size, and the getter's cut from the caller's `size`. Neither cut splits a surrogate pair.
 #define VELLOC_TEXT_ACCESSORS(getter, setter, field) \
   VELLOC_TEXT_GETTER(getter, field)                  \
   VELLOC_TEXT_SETTER(setter, field)
@@ -167,10 +196,11 @@
 int Velloc_SetUrl(VellocStruct* velloc, const char16_t* url) {
   TARN_CHECK_HANDLE(velloc, VELLOC_TAG);
   TARN_CHECK_POINTER(url);
-  Str_CopyW(velloc->Url, url, VELLOC_URL_SIZE);
+  CopyText(velloc->Url, url, VELLOC_URL_SIZE);
   // The cut uses `VELLOC_URL_SIZE` rather than the field's `sizeof`. The flag is set again on
-  // every call. A URL of `VELLOC_URL_SIZE - 1` characters fits and clears the flag; one more
-  // character sets it. A later shorter URL clears it.
+  // every call. A URL of `VELLOC_URL_SIZE - 1` units fits and clears the flag; one more unit sets
+  // it. A later shorter URL clears it. The length measured is that of the given URL, not of the
+  // kept one, which is a unit shorter still when the cut would have split a surrogate pair.
   velloc->UrlTooLong = Str_LengthW(url) > VELLOC_URL_SIZE - 1 ? 1 : 0;
   return 1;
 }
